The duct curve tests check an edit only by comparing `ptStart` and `ptEnd` afterwards. After a duct is extended, dragged by its grips or stretch points, or transformed, none of them checks that the end points, length, direction, stretch points and extents the host gets back match the new position. A query still answering for the old duct would go unnoticed, and users would see wrong snaps or boxes. Please cover this after those edits, including hanger snaps once the duct's length changes, and a sloped duct whose ends are dragged onto one plan point.

The edit tests in this file all finish in the same way. They call `extend`, `moveGripPointsAt`, `moveStretchPointsAt` or `transformBy`, assert `eOk`, and then compare the public fields `ptStart` and `ptEnd` with expected points. That shows the fields have moved, but it says nothing about what the host gets when it next asks the duct a question.

The host does not read those fields. It calls `getStartPoint`, `getEndPoint`, `getEndParam`, `getGripPoints`, `getStretchPoints`, `getGeomExtents` and the snap query. If one of these ever answers from a value kept from before an edit, the field comparisons still pass while the user sees a box or a snap in the old place. The duct probably computes its answers directly from the two ends today, so I expect the new checks to pass. Their purpose is to pin that behaviour down.

I want one check that takes a duct and its expected ends, asks the host's queries and compares every answer with what those ends imply. I call it `expectQueriesFit` and put it next to `expectPoints`, which it uses for the point lists. The alternative is to repeat a handful of query assertions after every edit. That would bury the few numbers that matter in each test, and the copies would soon cover different queries.

The expected answers come from the two points handed in and never from the duct's own fields. If the helper read `ptStart` and `ptEnd`, it would only prove that the queries agree with the fields, and an edit that went wrong in both would pass. With the points written out at each call, the helper checks the edit and the queries together.

The length needs some care because ducts can slope. The duct's interface describes its parameter as the distance from the start along the segment, so the end parameter has to equal the full distance between the ends, rise included. I compare it with `start.distanceTo(end)` under a tolerance of 1e-9, because most of these lengths are irrational. Putting that parameter back into `getPointAtParam` must then land on the end, and the first derivative added to the start must land there too.

Risers are the case where one rule does not fit. A duct whose ends share their plan position reports one stretch point instead of two, and its extents hold only the start. The helper therefore decides from the expected ends whether it is dealing with a riser, requires `isVertical` to agree, and picks the expected lists accordingly. The comparison of x and y can be exact, because the expected points are literals or literals moved by whole numbers.

For a duct that is not upright, the helper also expects the three grips, with the middle one halfway between the ends, and both ends at z = 0 as stretch points. I leave the grips of a riser out of the comparison. Their number still has to be checked against the duct's code, and I do not want to assert a guess.

For the extents I build the expected box with `AcDbExtents::addPoint` instead of writing out its corners. This matters for the mirror case, where the start ends at x = 100 and the end at x = 0. The smallest and largest coordinates then belong to different ends, and the box takes care of that without any comparison code in the test.

Take the stretch test as an example. After index 0 is moved by (1, 0, 0), the present lines check only that `ptStart` is (1, 0, 10). With the new call, the duct from (1, 0, 10) to (20, 5, 30) must also report stretch points (1, 0, 0) and (20, 5, 0), a middle grip at (10.5, 2.5, 20) and a box from (1, 0, 10) to (20, 5, 30). A stretch list that still began at (0, 0, 0) passes the present lines and fails the new ones.

The existing field comparisons all stay, because code that reads the fields directly depends on them as well. In the transform test the helper runs inside the loop, under the existing trace with the case name, so a failure names the transform. I also add a riser there. Moved by (5, 6, 7) and then scaled by 2, it must go from (1, 1) to (6, 7) and then to (12, 14) in plan, keep its elevations 0 and 12, and still count as upright.

Hanger snaps deserve a test of their own, because they depend on the plan length as well as on the ends. On a duct from (0, 0, 0) to (100, 0, 10), a hanger at 100 sits exactly at the plan length and is not reported. Once the end is extended to x = 200, that hanger must appear at (100, 0, 5), while the hanger at 6 drops from elevation 0.6 to 0.3 because the slope is gentler. When the end is then pulled back to x = 40, the hangers at 50 and 100 must vanish and the one at 6 must rise to 1.5. A plan length kept from before either edit would give different points.

The second new test covers an edit that changes what kind of duct it is. Starting from (0, 0, 0) to (20, 0, 12), moving the end grip by -20 in x puts the end above the start. Moving the start's stretch point by 20 gives the same result at x = 20. In both cases the duct must then behave as a riser: one stretch point, extents at the start only, and end and centre snaps that both give just the start. Moving its one stretch point afterwards must carry both ends, otherwise the duct would tilt again.

Both edits in that test also pass a z offset, which has to be dropped. The helper catches a leak there through the end point and the length, so the rule that edits move the ends in plan only is checked at this transition too. I avoid making a riser with `extend`, because whether it accepts an end directly above the start still has to be confirmed.

The snap query takes seven arguments, and the two new tests only care about the mode, so a small `snapsOf` function fills in the others and starts from an empty array on each call. This needs no new includes, since the matrix, the extents and the arrays already come with the headers the file uses. The duct itself does not change.

@@ -33,6 +33,49 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         expectNear(actual[static_cast<int>(i)], expected[i]);
     }
+}
+
+// Puts the host's own queries to the duct and compares the answers with what the given ends call
+// for. The edit tests use it after a change: ptStart and ptEnd alone would not show a query that
+// still answers for the duct as it was before.
+void expectQueriesFit(const QvDuct& duct, const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcGePoint3d point;
+    ASSERT_EQ(duct.getStartPoint(point), Acad::eOk);
+    expectNear(point, start);
+    ASSERT_EQ(duct.getEndPoint(point), Acad::eOk);
+    expectNear(point, end);
+
+    // The parameter is the distance along the duct, so the rise counts in its length.
+    double param = -1;
+    ASSERT_EQ(duct.getEndParam(param), Acad::eOk);
+    EXPECT_NEAR(param, start.distanceTo(end), 1e-9);
+    ASSERT_EQ(duct.getPointAtParam(param, point), Acad::eOk);
+    expectNear(point, end);
+    AcGeVector3d derivative;
+    ASSERT_EQ(duct.getFirstDeriv(0.0, derivative), Acad::eOk);
+    expectNear(start + derivative, end);
+
+    // Decided from the expected ends and not by asking the duct, whose own view is checked too.
+    const bool riser = start.x == end.x && start.y == end.y;
+    EXPECT_EQ(duct.isVertical(), riser);
+    AcDbExtents expected;
+    expected.addPoint(start);
+    AcGePoint3dArray stretchPoints;
+    ASSERT_EQ(duct.getStretchPoints(stretchPoints), Acad::eOk);
+    if (riser) {
+        expectPoints(stretchPoints, {{start.x, start.y, 0}});
+    } else {
+        expected.addPoint(end);
+        expectPoints(stretchPoints, {{start.x, start.y, 0}, {end.x, end.y, 0}});
+        AcGePoint3dArray grips;
+        AcDbIntArray modes, ids;
+        ASSERT_EQ(duct.getGripPoints(grips, modes, ids), Acad::eOk);
+        expectPoints(grips, {start, start + (end - start) * 0.5, end});
+    }
+    AcDbExtents extents;
+    ASSERT_EQ(duct.getGeomExtents(extents), Acad::eOk);
+    expectNear(extents.minPoint(), expected.minPoint());
+    expectNear(extents.maxPoint(), expected.maxPoint());
 }
 
 // Lets a test write index lists in braces, including the empty list and repeated or unknown
@@ -156,6 +199,10 @@
     expectNear(duct->ptStart, {-3, -4, 10});
     ASSERT_EQ(duct->extend(false, {60, 80, 99}), Acad::eOk);
     expectNear(duct->ptEnd, {60, 80, 20});
+
+    // Both ends of each duct have moved by now, and the queries must answer for the new ones.
+    expectQueriesFit(*level, {-5, 0, 10}, {55, 0, 10});
+    expectQueriesFit(*duct, {-3, -4, 10}, {60, 80, 20});
 }
 
 TEST_F(DuctCurve, GripsAreTheEndsAndTheMiddle) {
@@ -184,6 +231,8 @@
     ASSERT_EQ(duct->moveGripPointsAt(indices({0, 0}), {1, 0, 0}), Acad::eOk);
     expectNear(duct->ptStart, {3, 2, 10});
     expectNear(duct->ptEnd, {26, 2, 30});
+    // The grips asked for anew lie on the moved duct, so a second drag starts from there.
+    expectQueriesFit(*duct, {3, 2, 10}, {26, 2, 30});
 }
 
 TEST_F(DuctCurve, StretchPointsLieInPlanAndARiserHasOne) {
@@ -198,6 +247,7 @@
     // The unknown index 7 does not stop the valid index 0 in the same list from being applied.
     ASSERT_EQ(duct->moveStretchPointsAt(indices({0, 7}), {1, 0, 0}), Acad::eOk);
     expectNear(duct->ptStart, {1, 0, 10});
+    expectQueriesFit(*duct, {1, 0, 10}, {20, 5, 30});
 
     std::unique_ptr<QvDuct> riser(makeDuct({1, 1, 0}, {1, 1, 12}));
     points.setLogicalLength(0);
@@ -214,6 +264,8 @@
     ASSERT_EQ(riser->moveStretchPointsAt(indices({0}), {4, 0, 9}), Acad::eOk);
     expectNear(riser->ptStart, {5, 1, 0});
     expectNear(riser->ptEnd, {5, 1, 12});
+    // It is still a riser, with its one stretch point at the new place.
+    expectQueriesFit(*riser, {5, 1, 0}, {5, 1, 12});
 }
 
 TEST_F(DuctCurve, TransformsNeverChangeTheElevations) {
@@ -246,7 +298,16 @@
         ASSERT_EQ(duct->transformBy(c.transform), Acad::eOk);
         expectNear(duct->ptStart, c.start);
         expectNear(duct->ptEnd, c.end);
-    }
+        expectQueriesFit(*duct, c.start, c.end);
+    }
+
+    // A riser stays upright when it is moved or scaled. Here the second transform does build on
+    // the first: (1, 1) moves to (6, 7), which doubles to (12, 14).
+    std::unique_ptr<QvDuct> riser(makeDuct({1, 1, 0}, {1, 1, 12}));
+    ASSERT_EQ(riser->transformBy(AcGeMatrix3d::translation({5, 6, 7})), Acad::eOk);
+    expectQueriesFit(*riser, {6, 7, 0}, {6, 7, 12});
+    ASSERT_EQ(riser->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    expectQueriesFit(*riser, {12, 14, 0}, {12, 14, 12});
 }
 
 TEST_F(DuctCurve, SnapsByMode) {
@@ -302,6 +363,70 @@
         points.setLogicalLength(0);
         ASSERT_EQ(snap(*riser, mode, {9, 9, 9}, {}, points), Acad::eOk) << mode;
         expectPoints(points, {{1, 1, 0}});
+    }
+}
+
+// The snap points of a mode that does not depend on the pick, in a fresh array for each call.
+AcGePoint3dArray snapsOf(const QvDuct& duct, AcDb::OsnapMode mode) {
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    EXPECT_EQ(duct.getOsnapPoints(mode, 0, {}, {}, AcGeMatrix3d(), points, ids), Acad::eOk);
+    return points;
+}
+
+TEST_F(DuctCurve, HangerSnapsFollowTheEditedDuct) {
+    std::unique_ptr<QvDuct> duct(makeDuct({0, 0, 0}, {100, 0, 10}));
+    duct->addHangerDistance(-6);
+    duct->addHangerDistance(50);
+    // At the plan length, so not on the duct until it grows.
+    duct->addHangerDistance(100);
+    ASSERT_EQ(duct->extend(false, {200, 0, 99}), Acad::eOk);
+    // The same rise of 10 is now spread over 200, so the hangers sink to half their elevation, and
+    // the one at 100 has come onto the duct.
+    expectPoints(snapsOf(*duct, AcDb::kOsModeEnd),
+                 {{0, 0, 0}, {200, 0, 10}, {6, 0, 0.3}, {50, 0, 2.5}, {100, 0, 5}});
+
+    // Pulled back to 40, the duct ends before the hangers at 50 and 100. The one at 6 rises to
+    // 6 / 40 of 10.
+    ASSERT_EQ(duct->moveGripPointsAt(indices({2}), {-160, 0, 0}), Acad::eOk);
+    expectPoints(snapsOf(*duct, AcDb::kOsModeEnd), {{0, 0, 0}, {40, 0, 10}, {6, 0, 1.5}});
+
+    // A move carries the hanger along in plan and leaves its elevation.
+    ASSERT_EQ(duct->transformBy(AcGeMatrix3d::translation({5, 6, 7})), Acad::eOk);
+    expectPoints(snapsOf(*duct, AcDb::kOsModeEnd), {{5, 6, 0}, {45, 6, 10}, {11, 6, 1.5}});
+    expectPoints(snapsOf(*duct, AcDb::kOsModeMid), {{25, 6, 5}, {11, 6, 1.5}});
+}
+
+TEST_F(DuctCurve, DraggingOneEndOverTheOtherMakesARiser) {
+    struct Case {
+        const char* name;
+        Acad::ErrorStatus (*edit)(QvDuct&);
+        AcGePoint3d start, end;
+    };
+    // The z offsets must be dropped here as in any other edit.
+    const Case cases[] = {
+        {"end grip over the start",
+         [](QvDuct& duct) { return duct.moveGripPointsAt(indices({2}), {-20, 0, 7}); },
+         {0, 0, 0},
+         {0, 0, 12}},
+        {"start stretch point under the end",
+         [](QvDuct& duct) { return duct.moveStretchPointsAt(indices({0}), {20, 0, 7}); },
+         {20, 0, 0},
+         {20, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QvDuct> duct(makeDuct({0, 0, 0}, {20, 0, 12}));
+        expectQueriesFit(*duct, {0, 0, 0}, {20, 0, 12});
+        ASSERT_EQ(c.edit(*duct), Acad::eOk);
+        expectQueriesFit(*duct, c.start, c.end);
+        // The centre snap is valid on a riser only, and both modes give just its start.
+        expectPoints(snapsOf(*duct, AcDb::kOsModeCen), {c.start});
+        expectPoints(snapsOf(*duct, AcDb::kOsModeEnd), {c.start});
+        // Its one stretch point now stands for both ends, so the duct does not tilt again.
+        ASSERT_EQ(duct->moveStretchPointsAt(indices({0}), {3, 4, 5}), Acad::eOk);
+        const AcGeVector3d inPlan(3, 4, 0);
+        expectQueriesFit(*duct, c.start + inPlan, c.end + inPlan);
     }
 }
 
